The snapshot tests only ever run with one fixed TCP port, so they would still pass if the operations hard-coded that port or read the setting only once. Add a check that, when the port changes between two snapshots, the next one is taken from the node on the new port.

The fixture wires `access.TcpPort` to a lambda that always returns 9123. The port is a callable in `TasLocalNodeAccess`, which suggests that it is meant to be asked for whenever an action connects, because the network settings can change while the program runs. A constant cannot tell that behaviour from its failures. An implementation that ignored `TcpPort` and used 9123, or that called it once and kept the result, would look the same to a test built on this fixture.

I give the fixture an `int port` member with the default 9123 and let the lambda return it through `this`, just as `TickCount` and `Now` already read the fixture's `clock`. Tests that leave the member alone still get 9123. A constructor parameter would also allow another port, but it would fix the value for the fixture's whole life. That would catch a hard-coded port and miss one that is read early and kept. A member that can change between two calls on the same `operations` object covers both.

The new test registers a third fake host, `moved`, under 127.0.0.1:9200 with the single snapshot line "moved". With `port` at 9123, the first `TakeSnapshot` must give the lines of `f.local`, which are "line 1" and "line 2" by default. After `port` becomes 9200, the second call must give "moved". With the present lambda the second call would still be told 9123 and would reach `f.local` again. The same would happen after the change if the operations held on to the first port, and the comparison with `moved.SnapshotLines` would then fail.

Comparing the lines alone would not show whether the old node was contacted as well, so I also keep the command list of the first take. `moved` must have received exactly that list, since both hosts are idle and hold the same chart, and the list of `f.local` must not have grown. I declare `moved` before the fixture because the connector stores a raw pointer to it. The test covers taking a snapshot only. The other operations that connect probably obtain the port in the same way, but this test does not pin that down.

@@ -36,7 +36,7 @@
         remote.Charts.clear();
         TasLocalNodeAccess access;
         access.Connector = &connector;
-        access.TcpPort = [] { return 9123; };
+        access.TcpPort = [this] { return port; };
         // Waits advance the fixture's own clock rather than sleeping, which lets tests assert how
         // many milliseconds were waited.
         access.Wait = [this](int ms) { return AdvanceClock(clock, ms); };
@@ -63,6 +63,8 @@
     FakeHost remote;
     FakeConnector connector;
     TasScriptedMessageDialog dialog;
+    // The TCP port of the network settings; a test may change it between two actions.
+    int port = 9123;
     quint64 clock = 0;
     std::unique_ptr<TasSnapshotOperations> operations;
 };
@@ -135,6 +137,27 @@
     }
 }
 
+// The port is asked for at every take, so a changed network setting counts
+// from the next snapshot on.
+TEST(ChartSnapshot, TakeFollowsAChangedPort)
+{
+    FakeHost moved;
+    moved.SnapshotLines = { QStringLiteral("moved") };
+    SnapshotFixture f;
+    f.connector.Hosts.insert(QStringLiteral("127.0.0.1:9200"), &moved);
+    TasChartSnapshot snapshot;
+    EXPECT_TRUE(Await(f.operations->TakeSnapshot(snapshot, QStringLiteral("Chart"))));
+    EXPECT_EQ(snapshot.Lines, f.local.SnapshotLines);
+    const QStringList sent = f.local.Commands;
+
+    f.port = 9200;
+    EXPECT_TRUE(Await(f.operations->TakeSnapshot(snapshot, QStringLiteral("Chart"))));
+    EXPECT_EQ(snapshot.Lines, moved.SnapshotLines);
+    // The new node gets the same commands, the old one no more.
+    EXPECT_EQ(moved.Commands, sent);
+    EXPECT_EQ(f.local.Commands, sent);
+}
+
 TEST(ChartSnapshot, UpdateAsksBeforeReplacingAndReportsAFailure)
 {
     // With no existing snapshot, nothing is asked and the snapshot is simply taken.
